The scrolling drag test says that a drop after scrolling lands where the pointer is, but it only checks that the order becomes Custom and that song 0 is no longer first. A drop that lands many rows away would pass. Make the test fail unless the dragged song ends up right beside the row drawn at the pointer, with the other songs all kept in order.

The end of the scrolling test moves the pointer to the middle of the folder area, releases, and then makes two checks: `sortMode` is `SortMode::Custom`, and the first entry of `songOrder` is not 0. The comment above promises more, namely that the drop lands where the pointer is. Almost any move of song 0 satisfies both checks, so a landing position worked out without the scroll offset would go unnoticed, and that is the mistake most likely to appear once the list has scrolled.

Suppose the row drawn at the middle belongs to the song at position 20. Moving song 0 to just before it gives an order with 0 at index 19, and moving it to just after gives index 20. If the drop ignored the scroll and put song 0 at index 8, the present checks would still pass, because the first entry is 1 and the mode is Custom. With the new check, only 19 and 20 are accepted, so index 8 fails.

The expected place has to come from what the last frame drew, not from arithmetic on `scrollY()` and the row pitch. Such arithmetic would repeat the calculation under test and would also need to know what stands above the first row. `BigFolder` therefore gets a helper that takes the recorded song rows, picks the one whose centre is closest to a given height, and finds its song by name. The names are padded to four digits, so no name is contained in another, and searching the label for the name is unambiguous. I only count rows whose window name contains `##folders`, since a label drawn in some other window at the pointer, such as a drag preview, would otherwise be mistaken for the row beneath it.

I accept both neighbouring places on purpose. The middle of the area can fall in either half of a row or between two rows, and I do not want the test to depend on the exact font height. Whichever boundary is closest to the pointer is still an edge of the closest row, so the two indices cover every correct landing. The row has to be read after the pointer has moved and before the release, because the drop changes which songs the rows show. The test also stops early if no row is found or if the row found is song 0 itself, since neither case gives a usable expectation.

The index comparison only means something if the other songs keep their relative order. I therefore remove song 0 from a copy of the resulting order, then check that one song fewer than the folder holds remains and that the positions ascend. The folder is built in name order, so ascending positions are name order. The existing checks on the mode and on the first entry stay. The helper needs `<cmath>`, `<cstddef>` and `<optional>`, and the matcher comes from gmock, which the tests already use.

@@ -6,6 +6,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,21 @@
             if (std::string_view(w->Name).find("##folders") != std::string_view::npos) return w->Scroll.y;
         }
         return -1.0f;
+    }
+    // The song whose row the last frame drew nearest to the height `y`, as a position in the
+    // folder; none when there is no such row. Only rows in the folder area count.
+    std::optional<std::size_t> songNearest(float y) {
+        std::optional<FoundItem> nearest;
+        for (const FoundItem& row : testing::songRows(window.ui)) {
+            if (row.window.find("##folders") == std::string::npos) continue;
+            if (!nearest || std::abs(row.center().y - y) < std::abs(nearest->center().y - y)) nearest = row;
+        }
+        if (!nearest) return std::nullopt;
+        const std::vector<Song>& songs = folder().songs;
+        for (std::size_t i = 0; i < songs.size(); ++i) {
+            if (nearest->label.find(songs[i].name) != std::string::npos) return i;
+        }
+        return std::nullopt;
     }
     // A press, then two sideways moves of 12 and 14 points that stay on the row, to pass the drag
     // threshold.
@@ -115,11 +133,23 @@
     EXPECT_LT(big.scrollY(), before);
 
     // A drop in view after scrolling lands where the pointer is.
-    big.window.moveTo(ImVec2(rows[0].center().x, (big.area().min.y + big.area().max.y) / 2.0f));
+    const float middle = (big.area().min.y + big.area().max.y) / 2.0f;
+    big.window.moveTo(ImVec2(rows[0].center().x, middle));
+    const auto under = big.songNearest(middle);
+    ASSERT_TRUE(under);
+    ASSERT_GT(*under, 0U);
     big.window.release();
     EXPECT_EQ(big.order().sortMode, SortMode::Custom);
     // A drop in the middle of the area makes the order Custom, and song 0 is no longer first.
-    EXPECT_NE(songOrder(big.folder(), big.order())[0], 0U);
+    std::vector<std::size_t> order = songOrder(big.folder(), big.order());
+    EXPECT_NE(order[0], 0U);
+    // It is just before or just after the song whose row was at the pointer.
+    const auto landed = static_cast<std::size_t>(std::find(order.begin(), order.end(), 0U) - order.begin());
+    EXPECT_THAT(landed, ::testing::AnyOf(*under - 1, *under));
+    // The other songs are all there, still in name order.
+    std::erase(order, 0U);
+    EXPECT_EQ(order.size(), big.folder().songs.size() - 1);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
 TEST(DragInView, DropDownListsAreOpaque) {
